When the stencil copy test fails, its output says too little to act on. The pixel comparison reports just a count of wrong pixels, with no position or value. A stencil source that was never drawn, a rejected raster position and an OpenGL error from the setup all look like a fault in copyStencilRect. Failures should say where the first wrong pixel is, what it holds and what it should hold, and should tell a broken setup apart from a broken copy. A context with too few stencil bits should be explained too. The existing checks must stay as strict.

The test reads a 34 x 18 block of stencil values round the copied rectangle, compares each with 7 inside and 0 in the one-pixel border, and adds the mismatches into wrong. EXPECT_EQ(wrong, 0) then prints that one number. The comparison itself is right, but its result is thrown away: the loop knows the row, the column, the value and the expectation, and keeps none of them.

The second weakness is where the checks sit. Between the glEnd that closes the quad and the call to copyStencilRect, nothing verifies that the copy has anything to work with. If the quad never reaches the stencil buffer, the copy faithfully moves zeros and the test blames the destination. If the raster position is invalid, OpenGL ignores pixel copies without raising an error, which looks the same. The lone glGetError at the end cannot say whether an error came from the setup or from the copy.

Two examples show how little the count says. Suppose the copy lands one pixel too far to the right. Column 1 of the block is then 0 where 7 belongs, and column 33 is 7 where 0 belongs, over 16 rows each, so the output is 32 against 0. Suppose instead that the quad is missing: all 512 inner pixels are 0, and the output is 512 against 0. That second number is also exactly what a copy that does nothing would give.

I want the comparison in a helper that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The helper takes the rectangle's lower-left pixel and a border width, and it reports the first wrong pixel in window coordinates together with its value, the expected value and the total. Window coordinates are better than row and column of the block, since they compare directly with the arguments of glRasterPos2i. An EXPECT_EQ inside the loop would also give positions, but a missing copy would then print 512 failures.

With the helper, the shifted copy reads as first wrong stencil value at window (300, 200): 0, expected 7; 32 of 612 pixels are wrong. The scan starts at row 199, which is border and correctly 0, so the first mismatch is the lower-left pixel of the target. The missing quad no longer gets as far as the copy: the source check stops the test at window (0, H - 16) with 512 of 512 pixels wrong, and its message says that the copy has not run.

The border has to be a parameter because the source lies in the top-left corner of the window. A one-pixel border there would ask glReadPixels for column -1 and for a row above the drawable, whose contents are undefined. So the source is checked with border 0 and the copy with border 1. With border 1 the inside test accepts rows 1 to 16 and columns 1 to 32, the same bounds as today, so the check on the copy loses no strictness.

The remaining setup checks go directly before the copy. GL_CURRENT_RASTER_POSITION_VALID must be true, and glGetError must report nothing. Both are ASSERTs, since a result from copyStencilRect means nothing once either has failed. The error check comes after the Texture is constructed and the raster position is set, so it covers those calls as well as the drawing and the source read. The final glGetError stays, and its message can now attribute an error to the copy or to the checks after it.

None of this should turn a passing run into a failing one. The copy check already demands 7 throughout the target, which needs a complete source and a valid raster position. The final error check already demands that no error is pending, so an earlier one asks for nothing new unless copyStencilRect itself clears errors, which is improbable. Setting GL_PACK_ALIGNMENT before the copy is probably harmless too: the alignment applies to reads into client memory, and rows of 32 bytes are laid out alike under an alignment of 1 or 4.

The assertion on stencilBits keeps its bound of 8 and gains a sentence saying that the context is at fault and that copyStencilRect has not run. The values asserted for the return of copyStencilRect and for the bound texture stay as they are, because their standard output already names the call or both ids. The production code needs no change for any of this.

@@ -21,11 +21,40 @@
     return graphics;
 }
 
+// Whether the 32 x 16 pixels up from window position (x, y) hold stencil 7 and
+// a border of the given width round them holds 0. A failure names the first
+// wrong pixel with its value and the expected one, and counts them all.
+testing::AssertionResult stencilRectangleIsAt(int x, int y, int border) {
+    const int width = 32 + 2 * border;
+    const int height = 16 + 2 * border;
+    std::vector<GLubyte> stencil(static_cast<size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x - border, y - border, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool inside = row >= border && row < border + 16 && column >= border && column < border + 32;
+            const int expected = inside ? 7 : 0;
+            const int actual = stencil[static_cast<size_t>(row) * width + column];
+            if (actual != expected && ++wrong == 1) {
+                failure << "first wrong stencil value at window (" << x - border + column << ", " << y - border + row
+                        << "): " << actual << ", expected " << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    failure << "; " << wrong << " of " << width * height << " pixels are wrong";
+    return failure;
+}
+
 TEST(StencilCopyTest, AStencilRectangleIsCopiedToTheRasterPosition) {
     Graphics& gfx = stencilGraphics();
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    ASSERT_GE(stencilBits, 8);
+    ASSERT_GE(stencilBits, 8) << "the context has too few stencil bits for this test; copyStencilRect has not run";
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -48,27 +77,24 @@
     glVertex2i(0, H);
     glEnd();
     glDisable(GL_STENCIL_TEST);
+    // No border here: the source touches the window's edges.
+    ASSERT_TRUE(stencilRectangleIsAt(0, H - 16, 0)) << "the source was not drawn; copyStencilRect has not run";
 
     Texture texture(16, 16, false, false);
     glBindTexture(GL_TEXTURE_2D, 0);
     glRasterPos2i(300, 200);
+    // OpenGL silently ignores a copy to an invalid raster position.
+    GLint rasterValid = 0;
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &rasterValid);
+    ASSERT_EQ(rasterValid, GL_TRUE) << "the raster position was rejected; copyStencilRect has not run";
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the setup; copyStencilRect has not run";
     ASSERT_TRUE(gfx.copyStencilRect(0, 0, 32, 16, &texture));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), texture.getId());
     // A border of one pixel round the copy shows it did not spill.
-    std::vector<GLubyte> stencil(34 * 18);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(299, 199, 34, 18, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    int wrong = 0;
-    for (int row = 0; row < 18; ++row) {
-        for (int column = 0; column < 34; ++column) {
-            const bool inside = row >= 1 && row <= 16 && column >= 1 && column <= 32;
-            wrong += stencil[static_cast<size_t>(row) * 34 + column] != (inside ? 7 : 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(stencilRectangleIsAt(300, 200, 1)) << "the source was right before copyStencilRect ran";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by copyStencilRect or the checks after it";
 }
 
 }  // namespace
